Every shot the rider fires is drawn as the same pale streak, whichever gun it came from, and it keeps full brightness until the end of its lifetime. The player therefore cannot see from the shots which gun is in hand or how far it reaches. Each of the four guns should have a recognisable tracer of its own, with the cannon keeping today's look, and the rider's tracers should dim noticeably as a shot nears the end of its lifetime. Raiders' shots must stay exactly as they are, so they still read as danger, and pickup colours must not change.

In `tracers`, the only field besides `shot.position` and `shot.velocity` that affects a streak's appearance today is `shot.hostile`. A raider's shot gets `{2.8f, 0.9f, 0.35f}` and a rider's shot gets `{1.6f, 1.9f, 2.6f}`. Size 0.22 and stretch 0.035 are literals shared by both. The shot's `kind` is read only afterwards, to decide whether a smoke puff follows, so cannon, spread and burst shots look identical and a rocket differs only by its smoke.

The file already treats the gun kind as something the player should recognise, because `kKindColors` gives each kind its own colour for the pickup glow and the pickup burst. That identity is lost once the gun is fired. The natural fix is to widen this table from a colour per kind to a look per kind, so that pickup and tracer sit side by side in one entry and a future change to a gun finds both. I call the entry `GunLook`; it holds the pickup colour and a `TracerLook` with colour, size and stretch.

The cheapest option would be to reuse the pickup colour directly for the tracer, but I reject it. The cannon's pickup colour is `{2.2f, 1.4f, 0.4f}`, a warm amber close to the raiders' orange `{2.8f, 0.9f, 0.35f}`. Telling incoming fire from outgoing fire matters more than matching the pickup exactly, so tracers get their own colours. Spread, burst and rockets stay in the same hue family as their pickups, while the cannon keeps the present pale streak.

Colour alone is weak at speed, so size and stretch vary too. `stretch` is the number of seconds of relative motion that the sprite spans, which makes it a direct handle on streak length. Spread gets thin, short darts at size 0.16 and stretch 0.022. Burst gets thin, long needles at 0.15 and 0.055, and rockets get a thick, stubby body at 0.38 and 0.025. The exact values are a matter of taste and should be judged in the running game, but the differences between them are large enough to see.

The second half of the need is reach. `Projectile` carries both `age` and `lifetime`, and the tracer code reads neither, so the streak is as bright on its last tick as on its first. I let the rider's tracers dim over the last quarter of the lifetime. A share of the lifetime suits this better than a fixed number of seconds, because the guns have their own lifetimes and a fixed window could cover most of a short one.

The dimming stops at a fifth of full brightness instead of reaching zero. The shot can probably still hit until it expires, and a projectile that hits after it has become invisible would be confusing. I scale the colour and leave the particle's opacity alone: the streak is additive, so a smaller colour adds proportionally less light, and the `streak` call keeps its present form.

Raiders' shots are excluded from both changes. Their look moves into a `kHostileTracer` constant with today's colour, size 0.22 and stretch 0.035, and it applies whatever `kind` the shot has. Their brightness is always 1, because fading a shot that can still hurt the rider would hide a threat just as it arrives.

Two inputs need care. A `Projectile` has a default lifetime of 0, and dividing by a share of that would be meaningless, so a shot without a positive lifetime is drawn at full brightness. A kind of 4 or more already falls back to the first colour to keep the index inside the table. The new lookup keeps that rule, which now means such a shot gets the cannon's streak, the same one it gets today.

As an example, take a rider's burst shot, kind 2, with lifetime 2 and age 1.75. The present lines draw it with colour `{1.6, 1.9, 2.6}`, size 0.22 and stretch 0.035. Under the new lines 0.25 s remain out of a fade window of 0.5 s, so the brightness is 0.5. The burst colour `{0.6, 1.5, 3.0}` becomes `{0.3, 0.75, 1.5}`, with size 0.15 and stretch 0.055. At age 1 the same shot has brightness 1 and shows the full burst colour. A cannon shot with lifetime 0 comes out exactly as it does now, since its colour is multiplied by 1.

What must not move is the number of particles and the use of `rng`. There is still one streak per shot with a life of 0.025 s, pushed before the check for kind 3, and the dimming draws nothing from the generator. That matters because the effects code passes the same generator to the flash, impact, burst and tracer calls, so an extra draw here would shift every later effect. The pickup burst and the pickup glows only change where they read their colour, and the four pickup colours are carried over digit for digit.

A test should pin down that the four kinds give four different streaks, that a default cannon shot keeps `{1.6, 1.9, 2.6}` with size 0.22 and stretch 0.035, and that a hostile shot is the same for every kind and at every age. It should also check the fade: full brightness at three quarters of the lifetime, half at seven eighths, and one fifth at or past the end. Finally, the count of particles for a mixed list of shots should stay one per shot plus one per rocket.

@@ -3,21 +3,67 @@
  * and expires them. The flash, impact and pickup bursts are pushed once per call and spread by
  * random draws. Tracer streaks and pickup glows live 0.025 s, so they have to be pushed again on
  * each tick to stay visible. Nothing is kept here between calls: the state lies in the list and
- * the generator passed in.
+ * the generator passed in. One table of gun looks colours the pickups and shapes the streaks of
+ * the rider's shots; raiders' shots share a single look of their own, whatever the gun.
  */
 #include "fx/guns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx::guns {
 
 namespace {
 
-constexpr Color kKindColors[4] = {
-    {2.2f, 1.4f, 0.4f}, {0.6f, 2.2f, 0.8f}, {0.6f, 1.4f, 2.6f}, {2.6f, 0.5f, 1.8f}};
+// The streak drawn for a flying shot.
+struct TracerLook {
+  Color color;
+  float size = 0;     // the streak's size at its start and its end
+  float stretch = 0;  // s of relative motion the streak spans
+};
 
-// A kind of 4 or more takes the first colour, which keeps the index inside the table.
-Color kind_color(uint8_t kind) { return kKindColors[kind < 4 ? kind : 0]; }
+// How one kind of gun looks: its pickup, and the rider's shots from it.
+struct GunLook {
+  Color pickup;
+  TracerLook tracer;
+};
+
+// In the order of app::weapons::WeaponKind. The tracers have colours of their own because the
+// cannon's amber pickup is too close to the orange of kHostileTracer.
+constexpr GunLook kGunLooks[4] = {
+    // Cannon: a plain pale streak.
+    {.pickup = {2.2f, 1.4f, 0.4f},
+     .tracer = {.color = {1.6f, 1.9f, 2.6f}, .size = 0.22f, .stretch = 0.035f}},
+    // Spread: thin, short green darts.
+    {.pickup = {0.6f, 2.2f, 0.8f},
+     .tracer = {.color = {0.9f, 2.5f, 1.1f}, .size = 0.16f, .stretch = 0.022f}},
+    // Burst: thin, long blue needles.
+    {.pickup = {0.6f, 1.4f, 2.6f},
+     .tracer = {.color = {0.6f, 1.5f, 3.0f}, .size = 0.15f, .stretch = 0.055f}},
+    // Rockets: a thick, stubby magenta body.
+    {.pickup = {2.6f, 0.5f, 1.8f},
+     .tracer = {.color = {2.6f, 0.8f, 2.1f}, .size = 0.38f, .stretch = 0.025f}},
+};
+
+// Every raider's shot, whatever its kind.
+constexpr TracerLook kHostileTracer{
+    .color = {2.8f, 0.9f, 0.35f}, .size = 0.22f, .stretch = 0.035f};
+
+// The rider's tracers dim over this last share of a shot's lifetime, down to the floor.
+constexpr float kFadeShare = 0.25f;
+constexpr float kFadeFloor = 0.2f;
+
+// A kind of 4 or more takes the first look, which keeps the index inside the table.
+const GunLook& gun_look(uint8_t kind) { return kGunLooks[kind < 4 ? kind : 0]; }
+
+// The factor on a tracer's colour, kFadeFloor to 1.
+float tracer_brightness(const app::weapons::Projectile& shot) {
+  // Raiders' shots stay bright as long as they can hurt; without a lifetime there is no end to
+  // dim toward.
+  if (shot.hostile || !(shot.lifetime > 0.0f)) return 1.0f;
+  const float left = shot.lifetime - shot.age;
+  return std::clamp(left / (kFadeShare * shot.lifetime), kFadeFloor, 1.0f);
+}
 
 }  // namespace
 
@@ -59,15 +105,18 @@
     const Vector d = rng.sphere();
     const float s = rng.range(4.0f, 12.0f);
     const float life = life_of(rng.range(0.3f, 0.7f));
-    out.push(glow(p + Vector{0.0f, 0.0f, 1.5f}, d * s + v, life, 0.25f, 0.05f, kind_color(kind),
-                  {0.2f, 0.1f, 0.05f}));
+    out.push(glow(p + Vector{0.0f, 0.0f, 1.5f}, d * s + v, life, 0.25f, 0.05f,
+                  gun_look(kind).pickup, {0.2f, 0.1f, 0.05f}));
   }
 }
 
 void tracers(Particles& out, Rng& rng, std::span<const app::weapons::Projectile> shots) {
   for (const app::weapons::Projectile& shot : shots) {
-    const Color c = shot.hostile ? Color{2.8f, 0.9f, 0.35f} : Color{1.6f, 1.9f, 2.6f};
-    out.push(streak(shot.position, shot.velocity, 0.025f, 0.22f, 0.22f, c, c, 0.035f));
+    const TracerLook& look = shot.hostile ? kHostileTracer : gun_look(shot.kind).tracer;
+    // The streak is additive, so scaling its colour is enough to dim it.
+    const Color c = look.color * tracer_brightness(shot);
+    out.push(streak(shot.position, shot.velocity, 0.025f, look.size, look.size, c, c,
+                    look.stretch));
     // Other kinds stop here and draw nothing from rng.
     if (shot.kind != 3) continue;
     const Vector d = rng.sphere();
@@ -99,7 +148,7 @@
     // The index shifts the sine by 1 radian per pickup, so neighbours bob out of step.
     const Vector at{p.position.x, p.position.y,
                     p.position.z + 1.6f + 0.3f * std::sin(static_cast<float>(i) + 2.4f * clock)};
-    const Color c = kind_color(p.kind);
+    const Color c = gun_look(p.kind).pickup;
     out.push(glow(at, {}, 0.025f, 1.3f, 1.3f, c, c));
   }
 }
